The line wait tests probably check timing only for a line at 9600 baud, although both nextLineWait and lineFreeAfter accept a byte time. If either one ignored that value and always counted at the 9600 baud pace, the tests would still pass, and reads on a faster line would sleep far too long. Please cover a faster and a slower line: how long a read sleeps for its missing bytes, where the deadline cuts that sleep short, the waits that do not depend on the pace, and, for a faster line, when written commands have crossed it.

Both functions under test take a byte time as their last parameter, and both default it to kByteTime9600, which is 1042 microseconds. The lineFreeAfter checks here all leave that argument out, and so does the nextLineWait call in the test for a read that follows a command. The test named WaitsForTheFirstByteThenSleepsForTheRest probably does the same. The expected values confirm the single pace, because those that depend on it count 1042 microseconds for each byte.

The consequence is a parameter that can break without any test noticing. Suppose lineFreeAfter multiplied the byte count by kByteTime9600 instead of by its byteTime argument. The present check of 8 bytes queued behind a line that is free at 4168 microseconds would still give 12 * 1042, that is 12504, and pass. The same mistake in nextLineWait would make a read of 11 missing bytes on a 115200 baud line sleep 11462 microseconds, although the bytes need only 957.

I need two other paces, one on each side of 9600 baud. With ten bits per byte, a byte takes about 86.8 microseconds at 115200 baud and about 4166.7 at 2400 baud. I round both up to whole microseconds, 87 and 4167, in the same way as 1042 is rounded up for 9600 baud. Both become constants at the top of the test file, named after kByteTime9600, so the test cases read as line rates rather than as bare numbers.

For nextLineWait I prefer a separate test with its own table to a byte time column in an existing one. A column would mean that the existing call passes the byte time explicitly, and then the default of 1042 would no longer be exercised there. That default is worth pinning down, since callers may rely on it. The separate table passes std::nullopt for the due time, so it covers a read that follows no command, and it keeps one deadline of 30000 microseconds so that the pace is what differs between similar cases.

The cases lie on both sides of that deadline. On the fast line, 40 missing bytes take 3480 microseconds and the read sleeps exactly that long, whereas at 1042 microseconds per byte they would take 41680 and be cut to 30000. So a function that ignored its argument would fail this case. With 400 missing bytes the fast line needs 34800, and the sleep must stop at 30000. On the slow line, 3 bytes take 12501 microseconds and fit, while 11 would take 45837 and are cut to 30000 too. Two more cases show where the pace must not matter: when the last look found nothing, or found bytes after a sleep, the read waits for a byte until the deadline and does not sleep.

A read that follows a command needs a different check. The caller computes the due time, and that time already contains the time on the line, so the byte time should not shift it. Inside the existing loop I therefore call nextLineWait a second time with the fast byte time and expect the same sleeps and until values as the case already states. The loop's original call stays as it is and still uses the default. This would catch an implementation that mixed the byte time into the due time.

For lineFreeAfter I repeat the three situations at 87 microseconds per byte. Four bytes on an idle line are across at 348. Eight bytes written at 100 while the line is busy until 348 are across at 1044, which is 12 * 87. One byte written at 9000, long after the line became free, is across at 9087. The second situation matters most, because it shows that the new bytes queue behind the old ones and are counted at the given pace. Here the fast line is enough, since the calculation involves no deadline.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the implementation. The checks use fixed time points and never really sleep, so a busy machine cannot make them fail. I leave sleepUntil and sleepFor alone, because they take no byte time and checking them would depend on real scheduling. The comment at the top of the file should also say that the pace is checked at rates other than 9600 baud.

@@ -1,5 +1,6 @@
 // How a read waits for a reply: one wait for the reply to start, one sleep for
-// the rest at the line's pace, never past the read's deadline.
+// the rest at the line's pace, never past the read's deadline. The pace is that
+// of 9600 baud unless the caller gives another; both are checked here.
 
 #include "link/line_wait.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// One byte, ten bits, on a faster line and on a slower one than 9600 baud.
+constexpr LineClock::duration kByteTime115200 = microseconds(87);
+constexpr LineClock::duration kByteTime2400 = microseconds(4167);
 
 TEST(LineWait, WaitsForTheFirstByteThenSleepsForTheRest)
 {
@@ -38,6 +43,35 @@
     }
 }
 
+// The same missing bytes take less time on a faster line and more on a slower
+// one; the deadline still ends the sleep, and waiting for a byte has no pace.
+TEST(LineWait, SleepsAtThePaceOfTheLine)
+{
+    const LineClock::time_point t0{};
+    struct Case {
+        const char* what;
+        LineClock::duration byteTime;
+        std::size_t missing;
+        LastLook last;
+        bool sleeps;
+        int untilUs;     // from t0, the deadline being at 30000
+    } cases[] = {
+        {"fast: eleven short byte times", kByteTime115200, 11, LastLook::Bytes, true, 11 * 87},
+        {"fast: forty bytes fit before the deadline", kByteTime115200, 40, LastLook::Bytes, true, 40 * 87},
+        {"fast: four hundred do not", kByteTime115200, 400, LastLook::Bytes, true, 30000},
+        {"slow: three long byte times", kByteTime2400, 3, LastLook::Bytes, true, 3 * 4167},
+        {"slow: eleven bytes do not fit", kByteTime2400, 11, LastLook::Bytes, true, 30000},
+        {"slow: nothing yet, wait for a byte", kByteTime2400, 3, LastLook::Nothing, false, 30000},
+        {"fast: late bytes, wait for them", kByteTime115200, 1, LastLook::BytesAfterSleep, false, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineWait w = nextLineWait(c.missing, c.last, t0, t0 + microseconds(30000), std::nullopt, c.byteTime);
+        EXPECT_EQ(w.sleeps, c.sleeps);
+        EXPECT_EQ(w.until, t0 + microseconds(c.untilUs));
+    }
+}
+
 // After a command the read sleeps until its whole reply can be there, looks,
 // and from then on goes by what it found.
 TEST(LineWait, AfterACommandSleepsUntilTheReplyCanBeWhole)
@@ -59,6 +93,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The due time already counts the line's pace: a faster line changes nothing.
+        const LineWait fast = nextLineWait(2, c.last, t0, t0 + microseconds(c.deadlineUs), t0 + microseconds(c.dueUs),
+                                           kByteTime115200);
+        EXPECT_EQ(fast.sleeps, c.sleeps);
+        EXPECT_EQ(fast.until, t0 + microseconds(c.untilUs));
         const LineWait w = nextLineWait(2, c.last, t0, t0 + microseconds(c.deadlineUs), t0 + microseconds(c.dueUs));
         EXPECT_EQ(w.sleeps, c.sleeps);
         EXPECT_EQ(w.until, t0 + microseconds(c.untilUs));
@@ -67,6 +106,12 @@
     EXPECT_EQ(lineFreeAfter(t0, std::nullopt, 4), t0 + microseconds(4 * 1042));
     EXPECT_EQ(lineFreeAfter(t0 + microseconds(1000), t0 + microseconds(4168), 8), t0 + microseconds(12 * 1042));
     EXPECT_EQ(lineFreeAfter(t0 + microseconds(9000), t0 + microseconds(4168), 1), t0 + microseconds(10042));
+    // And so on a faster line, at its own pace.
+    EXPECT_EQ(lineFreeAfter(t0, std::nullopt, 4, kByteTime115200), t0 + microseconds(4 * 87));
+    EXPECT_EQ(lineFreeAfter(t0 + microseconds(100), t0 + microseconds(348), 8, kByteTime115200),
+              t0 + microseconds(12 * 87));
+    EXPECT_EQ(lineFreeAfter(t0 + microseconds(9000), t0 + microseconds(348), 1, kByteTime115200),
+              t0 + microseconds(9087));
 }
 
 } // namespace
